The album tree tests hardly check what happens when the user backs out of a question. No test refuses the automatic-albums window, leaves the folder choice empty, or cancels a rename or sub-album name. Only the automatic-albums question is counted, and a scripted name that is never asked for goes unnoticed. The answer that frees pictures in subfolders as well is also untested.

Please cover these answers. A cancelled question must leave the albums and file rows as they were. A folder dropped on "No Albums" must follow the Yes, No or Cancel given. Unused scripted names should fail the test.

ScriptedPrompts stands in for the user, and its quality decides what the album tree tests can prove. At present it counts one kind of question: choiceAsked goes up when the automatic-albums window would open. AskName, AskRemoveInSubfolders and ChooseFolder answer without leaving any trace. A test that cancels one of them and then finds nothing changed cannot tell a handled cancellation from a command that never ran.

That difference matters most for cancellations, because their expected result is that nothing happens. Suppose a test triggers aAddSubCategory with an empty names list and the action is disabled by mistake. The albums stay as they were, and a check on the albums alone passes. With a count of name questions beside it, the same run shows 0 where 1 is expected, and the test fails for the right reason.

The names list has a related weakness. AskName takes answers from the front, and nothing looks at what is left when the script is destroyed. If a test scripts the single name "Second" and the question never comes, the list still holds one entry at the end and nobody hears of it. The later checks may catch this, but they would report a wrong album name and not the missing question.

I put the check for unused names in a destructor of ScriptedPrompts. The tree owns the prompts, so they are destroyed together with it, both at the end of a test and when a test starts the window again. A check in the fixture's TearDown would see only the last script, and it would have to read a raw pointer that may already be stale. EXPECT_TRUE is suitable in a destructor because it records a failure and does not return early.

With the destructor in place, the example with "Second" gives a failure that prints the unused name. A script whose names are all used has an empty list at that point and passes silently. The empty string used as an answer in the first test counts as a real entry, since the check is on the list and not on the text inside it. That test triggers aAddCategory twice for one scripted answer, so its list is used up.

For the other questions I add nameAsked, removeAsked and folderAsked next to choiceAsked, each raised at the start of its function. In AskName the increment has to come before the test for an empty list, because a cancelled question was still asked. Three separate integers suit the style of the struct better than a recorded list of questions, and no test here needs the order across different kinds.

The first new case is about cancelling. It starts with two albums, Trips and Home, and one folder on disk with a picture that has no file row. With Trips selected and no name scripted, it triggers the commands for a new album, a sub-album and a rename in turn. After each one nameAsked must be one higher, so it reads 1, 2 and then 3, and the album views, the 2 album rows and the 0 file rows must be the same as before.

The same case then covers the two questions about folders. An empty folder from ChooseFolder means cancelled, which TAlbumTreePrompts states in its own description, so aAddFolderStruct must ask once and add nothing. For the automatic-albums window the script already has acceptChoice, which AskAutoAlbums returns, so refusing the window needs no new option. I set it to false and drop the folder below the last row.

A refused drop that changes nothing could still be a drop that would never have worked, for instance because the position is wrong. I therefore repeat the same drop with acceptChoice set to true. The count of albums then goes from 2 to 4, for the root album and the dropped folder's own album, one file row appears, and the picture belongs to the album named Walk. This relies on the drop keeping the folder's shape below the root album when SimilarStruct is set, as the folder-tree case already expects.

The second new case is about the question asked when something lands on "No Albums". The present case drops two loose files there and uses only Cancel and No, and loose files cannot show what the answer does to subfolders. I use a folder with a picture, a subfolder with another and a third one level deeper, all three starting in the album Trips. The third picture makes sure that Yes goes down more than one level.

I run the answers in the order Cancel, No, Yes on the same catalogue, because each one frees at least as much as the one before. After Cancel all three pictures are still in Trips. After No the top picture has album 0 and the two below keep Trips. After Yes all three have album 0. Starting with Yes would leave nothing for the other answers to change.

Each step of that case also checks that the question came exactly once and that the album tree is the same, and after the last step the case checks that the automatic-albums window was not asked for. The number of file rows must stay at 3, because taking a picture out of its album should update its row and not add a second one. I drop a single path, so the expected count does not depend on how several dropped paths share one question.

Two existing tests gain a little from the same idea. The first test checks after an empty and a cancelled name that the catalogue still has 6 albums, but at that point it does not look at the views, and a stray node without a row would pass. I add the check that the tree, its twin and the combo still agree. In the test with dropped URIs, removeAsked must be 1 after the cancelled drop, which shows that the picture kept its album because the question was answered with Cancel.

I leave some things out on purpose. I do not script an empty name for a rename, and I do not assert whether the folder command opens the automatic-albums window after a folder is chosen, because the interface does not settle either point and they would have to be checked first. What the cases pin down follows from the stated meaning of each answer, so the program itself needs no change for them to hold.

@@ -37,6 +37,13 @@
 
 // Answers the album tree's questions from a script.
 struct ScriptedPrompts : TAlbumTreePrompts {
+    // A name left over means that a question the test counted on was never asked. The tree destroys
+    // its prompts, so this runs for every start of the window.
+    ~ScriptedPrompts() override
+    {
+        EXPECT_TRUE(names.isEmpty()) << "unused names: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The answers to the name questions, used in order. Once the list is empty, the question
     // counts as cancelled.
     QStringList names;
@@ -45,11 +52,17 @@
     // Returned for every question about removing in subfolders; each test sets it before a drop
     // onto "No Albums".
     QMessageBox::StandardButton removeAnswer = QMessageBox::No;
+    // The folder chosen; empty counts as cancelled.
     QString folder;
-    // Counts the auto-albums questions, so a test can check that some drops never ask.
+    // Count the questions of each kind, so a test can check that some drops never ask, and that a
+    // cancelled question was really asked.
     int choiceAsked = 0;
+    int nameAsked = 0;
+    int removeAsked = 0;
+    int folderAsked = 0;
     bool AskName(const QString &, QString &name) override
     {
+        ++nameAsked;
         if (names.isEmpty()) {
             return false;
         }
@@ -71,8 +84,16 @@
         asked.SimilarStruct = choice.SimilarStruct;
         return acceptChoice;
     }
-    QMessageBox::StandardButton AskRemoveInSubfolders() override { return removeAnswer; }
-    QString ChooseFolder() override { return folder; }
+    QMessageBox::StandardButton AskRemoveInSubfolders() override
+    {
+        ++removeAsked;
+        return removeAnswer;
+    }
+    QString ChooseFolder() override
+    {
+        ++folderAsked;
+        return folder;
+    }
 };
 
 class AlbumTreeTest : public ::testing::Test {
@@ -234,6 +255,8 @@
     tree().aAddCategory->trigger();
     tree().aAddCategory->trigger();
     EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")), 6);
+    // No view keeps a node without a row either.
+    expectInStep({ "A", ".C1", ".C2", ".Sub", "B", "New", "No Albums" });
 }
 
 TEST_F(AlbumTreeTest, MovingRenumbersTheSiblingsAndIsOfferedOnlyWhereItChangesSomething)
@@ -454,6 +477,52 @@
     EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 4);
 }
 
+TEST_F(AlbumTreeTest, ACancelledQuestionLeavesTheAlbumsAndTheFileRowsAsTheyWere)
+{
+    const std::int32_t trips = AddAlbum(QStringLiteral("Trips"), 0);
+    const std::int32_t home = AddAlbum(QStringLiteral("Home"), 0);
+    catalogue.exec(QStringLiteral("UPDATE CATEGORIES SET CHILDINDEX = 2 WHERE ID = %1").arg(home));
+    const QString folder = makePictures(root + QStringLiteral("/Walk"), { "w.jpg" });
+    start();
+    const auto expectUnchanged = [this] {
+        expectInStep({ "Trips", "Home", "No Albums" });
+        EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")), 2);
+        EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 0);
+    };
+
+    // No name is scripted, so each command asks for one and is cancelled.
+    dark->tvCategories->setCurrentItem(node(trips));
+    int asked = 0;
+    for (QAction *action : { tree().aAddCategory, tree().aAddSubCategory, tree().aRenameCategory }) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        ++asked;
+        EXPECT_EQ(prompts->nameAsked, asked);
+        expectUnchanged();
+    }
+
+    // No folder chosen.
+    tree().aAddFolderStruct->trigger();
+    EXPECT_EQ(prompts->folderAsked, 1);
+    expectUnchanged();
+
+    // The auto-albums window is refused.
+    const QPoint below(5, dark->tvCategories->viewport()->height() - 2);
+    prompts->choice = { QStringLiteral("Dropped"), false, true, true };
+    prompts->acceptChoice = false;
+    tree().DropFiles({ folder }, below);
+    EXPECT_EQ(prompts->choiceAsked, 1);
+    expectUnchanged();
+
+    // The same drop works once the window is accepted, so only the refusal held it back. It makes
+    // the root album "Dropped" and the folder's own album "Walk".
+    prompts->acceptChoice = true;
+    tree().DropFiles({ folder }, below);
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")), 4);
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 1);
+    EXPECT_EQ(albumOfFile(QStringLiteral("w.jpg")), albumNamed(QStringLiteral("Walk")));
+}
+
 TEST_F(AlbumTreeTest, UriListsDroppedFromOutsideMarkTheirPlaceAndGiveTheFilesAlbums)
 {
     const std::int32_t one = AddAlbum(QStringLiteral("One"), 0);
@@ -510,6 +579,8 @@
     // With Cancel as the answer the drop is refused, so x.jpg keeps its album.
     send(QEvent::Drop, none);
     EXPECT_EQ(albumOfFile(QStringLiteral("x.jpg")), dropped);
+    // The question was asked, and its answer is what kept the album.
+    EXPECT_EQ(prompts->removeAsked, 1);
     prompts->removeAnswer = QMessageBox::No;
     send(QEvent::DragEnter, none);
     send(QEvent::Drop, none);
@@ -518,6 +589,45 @@
     // Only the first drop asked for the auto-albums choice; drops onto "No Albums" ask only the
     // remove question.
     EXPECT_EQ(prompts->choiceAsked, 1);
+}
+
+TEST_F(AlbumTreeTest, AFolderDroppedOnNoAlbumsFreesThePicturesBelowItOnlyWhenAnsweredYes)
+{
+    const std::int32_t trips = AddAlbum(QStringLiteral("Trips"), 0);
+    const QString top = makePictures(root + QStringLiteral("/Trip"), { "a.jpg" });
+    const QString day = makePictures(top + QStringLiteral("/Day1"), { "b.jpg" });
+    const QString beach = makePictures(day + QStringLiteral("/Beach"), { "c.jpg" });
+    catalogue.addFileRow(top + QLatin1Char('/'), QStringLiteral("a.jpg"), trips, QDateTime());
+    catalogue.addFileRow(day + QLatin1Char('/'), QStringLiteral("b.jpg"), trips, QDateTime());
+    catalogue.addFileRow(beach + QLatin1Char('/'), QStringLiteral("c.jpg"), trips, QDateTime());
+    start();
+
+    // The answers run on the same catalogue, from the one that frees nothing to the one that frees
+    // everything.
+    const struct {
+        const char *label;
+        QMessageBox::StandardButton answer;
+        bool topFreed, belowFreed;
+    } cases[] = {
+        { "Cancel", QMessageBox::Cancel, false, false },
+        { "No", QMessageBox::No, true, false },
+        { "Yes", QMessageBox::Yes, true, true },
+    };
+    int asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        prompts->removeAnswer = c.answer;
+        tree().DropFiles({ top }, dark->tvCategories->visualItemRect(tree().NoAlbumsNode()).center());
+        ++asked;
+        EXPECT_EQ(prompts->removeAsked, asked);
+        EXPECT_EQ(albumOfFile(QStringLiteral("a.jpg")), c.topFreed ? 0 : trips);
+        EXPECT_EQ(albumOfFile(QStringLiteral("b.jpg")), c.belowFreed ? 0 : trips);
+        EXPECT_EQ(albumOfFile(QStringLiteral("c.jpg")), c.belowFreed ? 0 : trips);
+        // The rows are updated in place, and no album is made or removed.
+        EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 3);
+        expectInStep({ "Trips", "No Albums" });
+    }
+    EXPECT_EQ(prompts->choiceAsked, 0);
 }
 
 TEST_F(AlbumTreeTest, TheAutoAlbumsWindowEnablesAddAndTheStructureOptionAsItsBoxesAllow)
